The journey bench sums up the heap's growth by comparing only the last minute with the first. A heap that jumps once and then settles gives the same figure as one that climbs a little every minute, so a slow leak can pass as warm-up. For journeys with three or more per-minute figures, the summary should also give the lowest and highest heap, each with its minute, and the rate of growth per minute, both over the whole journey and over its later half. Shorter runs, the existing summary lines and the exit status should stay as they are.

The closing summary takes `perMinute.front()` and `perMinute.back()` and prints their ratio and percentage difference, next to the goal of 5% at minute 10. Every figure between those two is ignored in that line. The comparison is right for the stated goal, but it says nothing about how the heap got from the first value to the last, and that is what separates a leak from caches filling up.

Take two ten-minute journeys. In the first, the heap is 100 MB after minute 1 and 104.5 MB after each later minute. In the second, it starts at 100 MB and gains 0.5 MB every minute, ending at 104.5 MB. The present line prints 1.045 and +4.5% for both, and both are within the goal. Yet the first has settled, while the second would keep growing for as long as the map is in use.

A rate fitted to the figures makes the difference plain. I use the slope of the least-squares line, because it weighs every minute and is not decided by two samples that may fall at a high or low moment. Averaging the differences between neighbouring minutes would not help: that sum collapses to last minus first, which is the information already printed.

One slope over the whole journey is still not enough, since the jump in the settled journey pulls its line upwards: it comes out at about +251.3 KB a minute. So I also fit the later half by itself, starting at index `perMinute.size() / 2`. With ten figures that means from minute 6 on, where the settled journey gives +0.0 KB a minute and the climbing one gives +512.0 KB. The climbing journey shows +512.0 KB over the whole run as well. I print these rates in KB because a small leak would round to zero in megabytes with two decimals.

The lowest and highest figures with their minutes cover a spike in the middle. For three minutes at 100, 106 and 101 MB, the present line reports 1.010, and the 106 MB is absent from it. The new lines name 106.00 MB at minute 2, a rate of +512.0 KB over the whole run and -5120.0 KB from minute 2 on. If several minutes share the same extreme value, the earliest one is named, because `std::min_element` and `std::max_element` both return the first match. These two calls need `<algorithm>`.

The fit divides by the spread of the minutes, which is zero for a single figure, so the helper requires at least two. Two figures would give a slope equal to their difference, which repeats the existing line. I therefore print the new lines only from three figures on. At three, the later half starts at index 1 and holds two figures, and larger counts never leave fewer than two, so the division is safe. A run of the default two minutes should normally give two figures and keep its present output.

The slope treats neighbouring entries of `perMinute` as one minute apart. The present summary already relies on the same reading when it prints `perMinute.size()` as the number of the last minute. I leave the ratio line, its wording and the final `return 0` alone, and the new lines come after it, so anyone who reads the existing lines still finds them in the same order. I add no pass or fail on the rate, because the only goal stated is the 5% one and a threshold would be my invention. The header comment describes what is printed, so it has to mention the new figures and when they appear.

A check of the arithmetic should pin down the two ten-minute journeys above, the three-minute spike and a steadily falling heap, whose rates must be negative. It should also confirm that one or two figures print neither of the new lines.

@@ -4,15 +4,37 @@
 // The engine library is the journey build (the shipped objects plus a reader of the allocator's
 // figures). Prints the engine's heap after every minute, its peak, what is left after the shut-down
 // and the process's peak resident set, and the heap after the last minute against the first
-// (goal: within 5% at minute 10).
+// (goal: within 5% at minute 10). From three minutes on it also prints the lowest and the highest of
+// the minutes' figures and the heap's growth per minute, over the whole journey and over its later
+// half: a heap that has settled shows next to none in the later half, a leak goes on growing there.
 //
 //   journey_bench [minutes]      (default 2; the goal's figure is 10)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// The slope of the least-squares line through the heap figures from index `from` on, in bytes per
+// minute. The figures are one minute apart; at least two of them are needed.
+static double bytesPerMinute(const std::vector<long long>& heap, size_t from)
+{
+    const double count = (double)(heap.size() - from);
+    const double meanMinute = (count - 1) / 2;
+    double meanHeap = 0;
+    for (size_t i = from; i < heap.size(); i++)
+        meanHeap += (double)heap[i];
+    meanHeap /= count;
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < heap.size(); i++) {
+        const double offset = (double)(i - from) - meanMinute;
+        covariance += offset * ((double)heap[i] - meanHeap);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 int main(int argc, char** argv)
 {
@@ -63,5 +85,16 @@
     const long long first = perMinute.front(), last = perMinute.back();
     printf("heap after minute %zu / after minute 1: %.3f (%+.1f%%; goal within 5%% at minute 10)\n", perMinute.size(),
            (double)last / (double)first, 100.0 * (double)(last - first) / (double)first);
+    // Two figures have no more to tell than the line above.
+    if (perMinute.size() >= 3) {
+        const auto begin = perMinute.begin(), end = perMinute.end();
+        const auto low = std::min_element(begin, end), high = std::max_element(begin, end);
+        printf("lowest heap %.2f MB after minute %zu, highest %.2f MB after minute %zu\n", *low / mb,
+               (size_t)(low - begin) + 1, *high / mb, (size_t)(high - begin) + 1);
+        const double kb = 1024.0;
+        const size_t half = perMinute.size() / 2;
+        printf("heap growth per minute: %+.1f KB over the whole journey, %+.1f KB from minute %zu on\n",
+               bytesPerMinute(perMinute, 0) / kb, bytesPerMinute(perMinute, half) / kb, half + 1);
+    }
     return 0;
 }
